The line-by-line reference that the page tests compare navstamp with looks at no more than the first `<a name=` of a line. When a line holds several named anchors and the wanted one is not the first, the reference misses it and expects the table in the wrong place, although the documented rule is the first line that holds the anchor. The random tests avoid such lines, so this layout goes untested. Make the reference follow the rule, and have the tests cover lines with more than one named anchor, for inserting a table and for recognising an earlier one.

The reference is only useful if it is an independent and faithful reading of the insertion rule. For a page with an anchor, the rule in `Page.h` says that the table goes before the first line that holds `<a name="anchor"`, with the tag and attribute in any case. It says nothing about that tag being the first of its kind on the line. `InsertionIndex` does not do this, and its own comment admits it: it tries only the first `<a name=` of a line and relies on the vocabulary having one per line.

The cause is the way the loop asks its question. `HoldsNoCase` reports the offset of the first match of `<a name="` in the lowered line, and the loop compares the text at `at + 9` with the anchor and its closing quote. If that comparison fails, the loop moves on to the next line. A later tag on the same line is never compared.

Take the page `<body>`, `<p>`, `<a name="s0"></a><a name="s1"></a>` with the anchor `s1`. On the third line the present loop finds the tag at offset 0, reads `s0"` and compares it with `s1"`, which fails. No line has an id attribute either, so `found` stays false and the placement becomes `NoAnchor`. The table then goes by the body rule to index 1, right below `<body>`. The right answer is `Placed` at index 2.

With the new search, the same line is tried again from offset 1. The second tag begins at offset 17, the three characters after its opening quote are `s1"`, and the line number 3 comes back. The cursor becomes 2, so the table goes before the line that holds the anchor, and the placement is `Placed`.

A missed anchor does not always show as `NoAnchor`. If a line with three anchors names `s1` last, and a line two further down names `s1` alone, the present loop settles on the later line and reports `Placed`. With `<body>` and `<p>` above them, it gives index 4 where the rule gives index 2. That result looks plausible and is simply wrong, so I want a case that pins the position as well as the placement.

I put the search in a helper, `NameLine`, that returns a line number from 1 to n, or 0 when there is none. `IdLine` already has that contract, so `InsertionIndex` can ask for the name first, fall back to the id, and set `found` and `cursor` once from either answer. A nested loop in place would also work, but it would need a way out of two loops while keeping `found`, `cursor` and `at` in step. I prefer the reference to read like the rule it states.

The other conditions have to stay as they are. The id fallback is still skipped for an anchor that contains a line end or a quote, and it is still reached only when no named anchor matches. The closing quote stays part of the comparison, so `s10` does not pass for `s1`: the three characters read there are `s10`, not `s1"`. The tag is matched in the lowered line and the anchor in the line as written, so `<A NAME="s1">` counts while the value stays case-sensitive.

One alternative is to leave the reference alone and keep such lines out of the tests, which is what the comment does today. That is a poor bargain, because several anchors on one line are ordinary HTML, and it is just the kind of layout where a search could stop too early. Another is to search the whole page as one text, but the reference is deliberately built on a list of lines, and doing it differently for this one step would make it harder to check against the rule.

The direct test runs the program and the reference over the same small pages, and compares both with an index written down by hand. Comparing them only with each other would let a shared mistake pass. Besides the two layouts above, it covers a longer name before the wanted one, and an id on an earlier line, which must lose to a named anchor further down. It also covers a page where neither of two names matches, which must still give `NoAnchor` and the top of the body.

One more case has text after the body tag on its line: `<body><p>text</p>`. When the anchor is found, the body rule is not consulted and that line must stay whole. The present reference falls through to the body rule there and splits the line, so it gets the page's lines wrong as well as the table's place.

The random tests should meet such lines too. I turn the lower-case `s1` word of both vocabularies into a line with two anchors, with `s1` second, instead of appending a new word. The words are probably drawn by index from a seeded generator, so keeping the number of words the same keeps the other draws as they are. The changed word still holds `s1` and still begins with `<`, so the cases keep their shape. In the second vocabulary `s10` comes first on the line, next to the word that has `s10` alone.

Recognising an earlier table is the other half of the rule: a table that stands before an anchor's line is ours. The list of positions in the test already has a line with one anchor, and I add one whose line holds two, expecting one table to be taken out. `tPage` describes its tag search as finding the first place where the tag and then the exact value stand, so I expect the program to satisfy all of this as it is. The mistake is in the reference alone.

@@ -179,6 +179,8 @@
       {"below the breadcrumbs' next line",
        with({"<body>", "<p class=\"breadcrumbs\">x</p>", "<h1>"}, {"<p>"}), 1},
       {"before an anchor", with({"<body>", "<p>"}, {"<A NAME=\"s1\"></a>"}), 1},
+      {"before a line with two anchors",
+       with({"<body>", "<p>"}, {"<a name=\"s0\"></a><a name=\"s1\"></a>"}), 1},
       {"before the last line without a body tag", with({"<p>"}, {"</html>"}), 1},
       {"at the end without a body tag", with({"<p>"}, {}), 1},
       // Found by fuzz_stamp: the insertion splits the body tag's line, and the line after
@@ -301,6 +303,19 @@
 bool HoldsNoCase(const std::string& line, const std::string& lowered, size_t& at) {
   at = LowerAscii(line).find(lowered);
   return at != std::string::npos;
+}
+
+// The first line (1 to n) that holds <a name="anchor" (the tag and attribute in any case,
+// the anchor exact), whichever of the line's named anchors it is; 0 when no line has one.
+size_t NameLine(const Lines& page, const std::string& anchor) {
+  const std::string tag = "<a name=\"";
+  for (size_t i = 1; i <= page.size(); ++i) {
+    const std::string lowered = LowerAscii(page[i - 1]);
+    for (size_t at = lowered.find(tag); at != std::string::npos; at = lowered.find(tag, at + 1)) {
+      if (page[i - 1].substr(at + tag.size(), anchor.size() + 1) == anchor + "\"") return i;
+    }
+  }
+  return 0;
 }
 
 // The line (1 to n) where the first tag with the attribute id="anchor" (or 'anchor') begins:
@@ -341,17 +356,12 @@
   size_t at = 0;
   bool found = false;
   if (!anchor.empty()) {
-    for (size_t i = 1; i <= page.size() && !found; ++i) {
-      found = HoldsNoCase(page[i - 1], "<a name=\"", at) &&
-              page[i - 1].substr(at + 9, anchor.size() + 1) == anchor + "\"";
-      // Only the first "<a name=" of a line is tried here; the vocabulary has one per line.
-      if (found) cursor = i - 1;
-    }
-    if (!found && anchor.find_first_of("\r\n\"'") == std::string::npos) {
-      const size_t id = IdLine(page, anchor);
-      found = id > 0;
-      if (found) cursor = id - 1;
-    }
+    size_t holder = NameLine(page, anchor);
+    if (holder == 0 && anchor.find_first_of("\r\n\"'") == std::string::npos) {
+      holder = IdLine(page, anchor);
+    }
+    found = holder > 0;
+    if (found) cursor = holder - 1;
     if (!found) placement = tPlacement::NoAnchor;
   }
   if (!found) {
@@ -404,6 +414,46 @@
   return placement;
 }
 
+// An anchor counts wherever it stands on its line, behind other anchors too: the program and
+// the reference both put the table before the first line that holds it.
+TEST(Page, AnAnchorIsFoundBehindOthersOnItsLine) {
+  const std::string table = Join({kTableStart, kRowStart, kRowEnd, kTableEnd});
+  const std::string two = "<a name=\"s0\"></a><a name=\"s1\"></a>";
+  const struct {
+    const char* name;
+    Lines page;
+    size_t at;  // the index of the line that the table goes before
+    tPlacement placement;
+  } cases[] = {
+      {"the second of two", {"<body>", "<p>", two}, 2, tPlacement::Placed},
+      {"behind a longer name that begins the same",
+       {"<body>", "<p>", "<a name=\"s10\"></a><A NAME=\"s1\"></a>"}, 2, tPlacement::Placed},
+      {"the third of three, above a line of its own",
+       {"<body>", "<p>", "<a name=\"s2\"></a>" + two, "<p>", "<a name=\"s1\"></a>"}, 2,
+       tPlacement::Placed},
+      {"below a tag with that id", {"<body>", "<p id=\"s1\">", two}, 2, tPlacement::Placed},
+      {"the body tag's line stays whole", {"<body><p>text</p>", "<p>", two}, 2,
+       tPlacement::Placed},
+      {"neither of two", {"<body>", "<p>", "<a name=\"s0\"></a><a name=\"s10\"></a>"}, 1,
+       tPlacement::NoAnchor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines added = LinesOf(table);
+    Lines expected = c.page;
+    expected.insert(expected.begin() + static_cast<ptrdiff_t>(c.at), added.begin(), added.end());
+
+    const std::string text = Join(c.page);
+    tPage doc(text);
+    EXPECT_EQ(doc.InsertTable("s1", table), c.placement);
+    EXPECT_EQ(Flat(doc), Join(expected));
+
+    Lines page = c.page;
+    EXPECT_EQ(InsertInto(page, "s1", table), c.placement);
+    EXPECT_EQ(page, expected);
+  }
+}
+
 // Whether the table of `length` lines at index `i` stands where InsertInto would put it into
 // the page without it: before a line that holds an anchor, where the body rule puts it
 // (without a split), or at the end of a page without a body tag.
@@ -517,7 +567,7 @@
                             "id=\"s1\">",
                             "<p>id=\"s1\"</p>",
                             "<p class=\"breadcrumbs\">Home</p>",
-                            "<a name=\"s1\"></a>",
+                            "<a name=\"s0\"></a><a name=\"s1\"></a>",
                             "<p>text</p>",
                             "",
                             "\x1A",
@@ -660,7 +710,7 @@
                             "id=\"s1\">",
                             "<p>id=\"s1\"</p>",
                             "<p class=\"breadcrumbs\"><a href=\"i.htm\">Home</a></p>",
-                            "<a name=\"s1\"></a>",
+                            "<a name=\"s10\"></a><a name=\"s1\"></a>",
                             "<a name=\"s10\"></a>",
                             "<p>text</p>",
                             "",
